When the protocol schema test fails, the report often hides the cause. A message that cannot be written or read back gives no gSOAP error. A failed xmllint run does not say how it ended, and a temporary file that could not be written only shows up as a later xmllint complaint. Two long messages that differ are printed without showing where they differ.

Please make these failures explain themselves: state the underlying error, exit status or file, and point to the first difference. Existing checks must stay as strict as they are.

The test chains several tools: the generated gSOAP functions write a message, a part of it goes to a file, xmllint checks that file, and the message is read back and written again. Any of these steps can fail for reasons unrelated to the others. At present most of them reduce the failure to an empty string, a plain false or no signal at all, so whoever reads the report has to rerun the step by hand to learn the cause.

The clearest loss is on the gSOAP side. WriteOp returns whatever wire.Write gives it, and WireContext::Write returns an empty string when any step fails. The test then stops at ASSERT_FALSE(xml.empty()), which only says that the text is empty. The context still holds the error code at that moment, but it is destroyed together with the WireContext, and the report never mentions it.

Reading back has the same weakness with a more misleading symptom. The reread lambda turns a Read result other than SOAP_OK into an empty std::string, and the final EXPECT_EQ compares that with the original message. The report shows an empty text beside a complete Envelope, which looks like a comparison problem. If reading succeeds and the second write fails, the symptom is identical, so the two causes cannot be told apart.

I want to report each gSOAP failure where it happens. WriteOp knows that it was writing, and the reread lambda knows that it was reading, so each can call ADD_FAILURE with the right verb, the codec's tag and the fault text. The alternative is to test for an empty string in the test body and print the fault there, but that would still mix up a failed read and a failed rewrite. ADD_FAILURE is non-fatal and works in functions that return a value, so the signatures stay as they are.

The fault text comes from soap_sprint_fault, which belongs to the gSOAP runtime that the test already links. I save the numeric error before the call, because producing the fault text may fill in the fault structure of the context. Printing the number as well as the words helps when the words are generic. The buffer holds 1024 characters, which should be enough for a fault string and a short detail.

RunCommand is the second place. If popen fails, it returns false with an empty output, so the caller's message has nothing to show. If the command ends badly, the wait status is reduced to false. That discards useful information, because xmllint uses different exit statuses for a schema that it cannot compile and for a document that does not validate, and a crash is something else again.

I therefore let RunCommand append the reason to output when it returns false. The callers in the test body already stream output into their messages, so they need no new parameter. Changing the return type to a structure with a status would touch every call for no extra benefit. On success the output stays exactly what the command printed. The case where pclose returns -1 has to be tested before the wait macros are applied, since -1 is not a wait status.

Take a machine without xmllint. Today SetUp fails with the sentence that xmllint is needed and the package name, while the shell's own complaint sits unused in output. With the new lines, output holds the shell's complaint followed by "exit status 127 from: xmllint --version", and SetUp prints it after the package hint. If xmllint is installed but cannot load a library, the report shows that too, instead of suggesting only that the package is absent.

The files are the third place. The schema copies, the wrapper schema and the message part are written through temporary std::ofstream objects whose state nobody looks at. On a full disk or in a folder without write permission, the first sign is xmllint complaining about a missing or truncated file. One small function that returns a testing::AssertionResult covers all three writes and names the path. It closes the stream before checking it, because buffered text may only reach the disk at that point.

The macro around that function depends on where it is called. In SetUp and in the test body a fatal ASSERT_TRUE is right, since validating against an incomplete file proves nothing. WrapperSchema returns a path, and a fatal assertion cannot be used in a function with a result, so EXPECT_TRUE has to do there. xmllint then still runs and may add its own complaint, but the report names the unwritten file first.

While I am in SetUp, I also want the message for a missing schema to give the full path and not just a name such as "vys.xsd", because the usual question is which build folder was searched. A schema that opens but yields no text gets its own assertion. An empty file cannot be a valid schema, so this check should hold wherever the validation passes today.

The last comparison deserves more than two complete Envelopes. A helper finds the first offset at which the messages differ and shows up to 80 characters of each, starting up to 40 characters before that offset. For "<a>11</a>" against "<a>12</a>" the present failure prints both texts and leaves the search to the reader. The new one also says that they differ at offset 4. For a difference at offset 1000 the excerpts start at offset 960, so the enclosing element name is usually in view.

Some edge cases matter for that helper. If one message is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the start of the excerpt is never beyond either text, so substr cannot throw. If the second message is empty, an excerpt at offset 0 would be noise, so the helper says that no message came back. The EXPECT_EQ itself remains unconditional, which means that an empty result can never slip through.

The comparison with holdsCString also becomes more readable: it now prints which way the flag and the part disagree, together with the part. The assertion on an empty part says what was being looked for. None of this changes what passes. The extra text is produced only on failure, and the new assertions only check that files were written and that schemas are not empty. To confirm the wording by hand, it should be enough to hide xmllint from the PATH and to misspell the tag that the reread lambda passes to codec.get.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,12 +69,27 @@
   std::function<std::string(WireContext&, const std::string&)> reread;  // empty when reading fails
 };
 
+/// The error the context stopped with, as number and as gSOAP words it, for a failure message.
+std::string FaultText(WireContext& wire)
+{
+  // Taken first, because wording the fault may fill in the context's fault structure.
+  const int error = wire.get()->error;
+  char text[1024] = "";
+  soap_sprint_fault(wire.get(), text, sizeof text);
+  return "gSOAP error " + std::to_string(error) + ": " + text;
+}
+
 // Passes marking and writing as two separate steps, because WireContext decides when each one
-// runs. Both are called with the same object and context.
+// runs. Both are called with the same object and context. A failure is reported here, while the
+// context still holds its error; the result is empty then.
 template <class Op>
 std::string WriteOp(WireContext& wire, const Codec<Op>& codec, const Op& op)
 {
-  return wire.Write([&] { codec.mark(wire.get(), &op); }, [&] { return codec.put(wire.get(), &op, codec.tag, ""); });
+  const std::string xml =
+      wire.Write([&] { codec.mark(wire.get(), &op); }, [&] { return codec.put(wire.get(), &op, codec.tag, ""); });
+  if (xml.empty())
+    ADD_FAILURE() << "cannot write " << codec.tag << ": " << FaultText(wire);
+  return xml;
 }
 
 // Turns a codec and a fill function into the type-free pair of write and reread. Both are captured
@@ -92,8 +110,10 @@
             Op back;
             // An empty result stands for a failed read. It cannot be mistaken for success, because
             // the test has already asserted that the original message is not empty.
-            if (wire.Read(xml, [&] { codec.get(wire.get(), &back, codec.tag, nullptr); }) != SOAP_OK)
+            if (wire.Read(xml, [&] { codec.get(wire.get(), &back, codec.tag, nullptr); }) != SOAP_OK) {
+              ADD_FAILURE() << "cannot read " << codec.tag << " back: " << FaultText(wire);
               return std::string();
+            }
             // Writing the object just read, with the same codec, lets the test compare two texts
             // instead of comparing members type by type.
             return WriteOp(wire, codec, back);
@@ -338,15 +358,18 @@
   return cases;
 }
 
-/// Runs a command line; true when it exits with status 0. Its output goes to `output`.
+/// Runs a command line; true when it exits with status 0. Its output goes to `output`, followed by
+/// a line that says how the command ended when the result is false.
 bool RunCommand(const std::string& command, std::string& output)
 {
   output.clear();
   // xmllint reports its findings on the error stream, and joining it to the pipe puts them into
   // the failure message.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    output = std::string("cannot start (") + std::strerror(errno) + "): " + command + "\n";
     return false;
+  }
   char buffer[512];
   // The pipe is read to its end before it is closed, so the command cannot stall on a full pipe. A
   // line longer than the buffer simply arrives in several pieces.
@@ -355,7 +378,43 @@
   // pclose returns a wait status and not the exit code. A command killed by a signal counts as
   // failed, and so does one the shell cannot find, which ends with status 127.
   const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // -1 is an error of pclose itself and no wait status, so the macros must not see it.
+  if (status == -1)
+    output += std::string("no exit status (") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(status))
+    output += "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    output += "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    return true;
+  output += " from: " + command + "\n";
+  return false;
+}
+
+/// Writes a file that xmllint is to read. A failure names the file, so that it is not taken for a
+/// finding of xmllint.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so an error such as a full disk may show only now.
+  out.close();
+  if (out)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+/// The first place where the rewritten message differs, with the text around it in both.
+std::string FirstDifference(const std::string& written, const std::string& rewritten)
+{
+  if (rewritten.empty())
+    return "no message came back";
+  const auto ends = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - written.begin());
+  // Some text before the difference usually shows the element it belongs to.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "the messages differ at offset " + std::to_string(at) + "\n  written:   " + written.substr(from, 80) +
+         "\n  rewritten: " + rewritten.substr(from, 80);
 }
 
 /// The part element cut out of the message, with the Envelope's namespace declarations on it.
@@ -398,20 +457,22 @@
   void SetUp() override
   {
     std::string output;
-    ASSERT_TRUE(RunCommand("xmllint --version", output)) << "xmllint is needed (Debian package libxml2-utils)";
+    ASSERT_TRUE(RunCommand("xmllint --version", output))
+        << "xmllint is needed (Debian package libxml2-utils)\n" << output;
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder_ = fs::path(testing::TempDir()) / ("protocol-schemas-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     // The definition's own "xsd:cstring" cannot be defined by any schema: its declarations are
     // validated as xsd:string, the narrowest standard type for the same text.
     for (const auto& [uri, file] : kNamespaces) {
-      std::ifstream in(fs::path(kSchemaFolder) / file);
-      ASSERT_TRUE(in) << "missing generated schema " << file;
+      const fs::path source = fs::path(kSchemaFolder) / file;
+      std::ifstream in(source);
+      ASSERT_TRUE(in) << "missing generated schema " << source.string();
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(text.empty()) << "empty generated schema " << source.string();
       text = std::regex_replace(text, std::regex("\"xsd:cstring\""), "\"xsd:string\"");
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // xmllint opens it.
-      std::ofstream(folder_ / file) << text;
+      // WriteText closes the file, so it is complete before xmllint opens it.
+      ASSERT_TRUE(WriteText(folder_ / file, text));
     }
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -433,7 +494,8 @@
     // Cases with the same part and prefix share a file name, for example the two vys types used
     // for "command". This works because the wrapper is written again right before each validation.
     const fs::path path = folder_ / ("wrapper-" + c.part + "-" + prefix + ".xsd");
-    std::ofstream(path) << schema;
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(WriteText(path, schema));
     return path;
   }
 
@@ -449,13 +511,16 @@
     const std::string xml = c.write(wire);
     ASSERT_FALSE(xml.empty());
     const std::string part = CutPart(xml, c.part);
-    ASSERT_FALSE(part.empty()) << xml;
+    ASSERT_FALSE(part.empty()) << "no complete <" << c.part << " ...> element in " << xml;
     // Compares in both directions: a narrow string in an unflagged case fails here, and so does a
     // flagged case that lost its narrow string.
-    EXPECT_EQ(part.find("xsd:cstring") != std::string::npos, c.holdsCString);
+    EXPECT_EQ(part.find("xsd:cstring") != std::string::npos, c.holdsCString)
+        << (c.holdsCString ? "the case is flagged, but xsd:cstring is missing in "
+                           : "the case is not flagged, but xsd:cstring occurs in ")
+        << part;
 
     const fs::path instance = folder_ / "part.xml";
-    std::ofstream(instance) << part;
+    ASSERT_TRUE(WriteText(instance, part));
     std::string output;
     // The xsi:type in the message itself still says "xsd:cstring", which no schema resolves, so
     // xmllint only checks that these parts are well-formed XML.
@@ -468,7 +533,8 @@
     }
     // Compares the whole message and not just the part, so the Envelope and members beside the
     // part have to come back unchanged too.
-    EXPECT_EQ(c.reread(wire, xml), xml);
+    const std::string rewritten = c.reread(wire, xml);
+    EXPECT_EQ(rewritten, xml) << FirstDifference(xml, rewritten);
   }
 }
 
